In the response fuzz target, the payload bytes are meant to make sending escape 0xC0 and 0xDB, but the RAM data block and the short flash requests are too short to reach either value. Those payloads should contain both, so that their sending exercises the escaping too.

The comment above the two fill loops promises payload bytes of every value, 0xC0 and 0xDB among them, so that sending escapes. That holds for the whole buffers, but a request sends only as many leading bytes as its row in `calls` says. In `flash_payload`, filled with `i * 7`, 0xC0 first appears at index 64 and 0xDB at index 141. In `ram_payload`, filled with `i * 13`, 0xDB first appears at index 135 and 0xC0 at index 192.

The rows use much shorter lengths. `RAM_DOWNLOAD_DATA` sends 16 + 64 = 80 bytes, presumably from `ram_payload`, so it stops well before index 135. `FLASH_DOWNLOAD_FINISH` sends 4 bytes, which are 0x00, 0x07, 0x0E and 0x15 today. `SET_FLASH_PARAMS` sends 24 bytes, and its last one is 23 * 7 = 0xA1. None of these payloads contains a byte that needs escaping, so only a full flash block of 1040 bytes does what the comment says.

I could lengthen the RAM block, but the 4-byte and 24-byte requests would still miss both values, and every turn through the table would send more. Changing the pattern is cheaper and leaves the table alone. Starting at 0xC0 with a step of 27 puts 0xC0 at index 0 and 0xDB at index 1, because 192 + 27 = 219. The 4-byte finish then carries 0xC0, 0xDB, 0xF6 and 0x11, and the RAM block starts with the same bytes. Since 27 is odd, any 256 consecutive bytes still contain every value, so the full buffers lose nothing. Both buffers can share this pattern, because the target does not examine what was sent.

The property is easy to lose if someone later picks another start or step, so I pin the first two bytes with a `static_assert` next to the table whose lengths depend on them. A row without a payload, such as `RAM_DOWNLOAD_FINISH`, has nothing to escape and is unaffected. The fuzz input is still fed to the line unchanged, so existing inputs keep their meaning. The checksum is probably computed from the payload on each call, which I still have to check; if so, it follows the new bytes without further work.

@@ -42,6 +42,16 @@
     {RAM_DOWNLOAD_FINISH, 0, 0, true, false},
 };
 
+// The payload byte at position i. The two values that sending escapes come first, so that even
+// the 4-byte payload above holds both; the odd step then runs through every other value.
+constexpr uint8_t payload_byte(uint32_t i) { return static_cast<uint8_t>(0xC0 + i * 27); }
+static_assert(payload_byte(0) == 0xC0 && payload_byte(1) == 0xDB,
+              "a payload must start with the bytes that sending escapes");
+
+void fill_payload(uint8_t* payload, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) payload[i] = payload_byte(i);
+}
+
 [[noreturn]] void fail(const char* what) { fuzz_fail("response_fuzz", what); }
 
 uint8_t flash_payload[FLASH_PAYLOAD_SIZE];
@@ -63,9 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fake_port::reset();
   espcomm_exchange_reset_state();
-  // Payload bytes of every value, 0xC0 and 0xDB among them, so that sending escapes.
-  for (uint32_t i = 0; i < FLASH_PAYLOAD_SIZE; ++i) flash_payload[i] = static_cast<uint8_t>(i * 7);
-  for (uint32_t i = 0; i < RAM_PAYLOAD_SIZE; ++i) ram_payload[i] = static_cast<uint8_t>(i * 13);
+  // Payload bytes of every value, 0xC0 and 0xDB first, so that sending a short payload escapes too.
+  fill_payload(flash_payload, FLASH_PAYLOAD_SIZE);
+  fill_payload(ram_payload, RAM_PAYLOAD_SIZE);
   fake_port::feed(data, size);
   const uint32_t limit = serialport_get_timeout();
 
